When an entry's bzip2, LZMA or XZ data fails to decode, the report says little more than "damaged bzip2 data" or "damaged xz data", although the libraries tell several causes apart. Worse, a deflate, bzip2, LZMA or XZ decoder that runs out of memory partway is reported as damage, and so is XZ data using a filter we do not support. Users then blame a sound archive. Please make these failures state the cause, keep the "damaged ... data" opening for real damage, and report memory shortage as such, including when an LZMA dictionary cannot be allocated.

The header promises that damaged data says what is wrong, and the deflate branch partly keeps that promise by appending `stream_.msg` when zlib supplies one. The bzip2 and liblzma branches do not. `BZ2_bzDecompress` returns distinct codes for several causes, but anything other than `BZ_OK` or `BZ_STREAM_END` becomes the bare text "damaged bzip2 data". In the same way, any `lzma_code` result that passes the earlier checks and is neither `LZMA_OK` nor `LZMA_BUF_ERROR` becomes "damaged xz data" or "damaged lzma data".

The lost detail is one problem, but a false statement is the more serious one. `BZ_MEM_ERROR` and `LZMA_MEM_ERROR` say that the machine had no memory left, and they say nothing about the archive. `LZMA_OPTIONS_ERROR` says that the data asks for something liblzma does not support, which can happen with a perfectly intact file. All three are called damage today, so a user may throw away or download again an archive that only needs a larger machine or another tool.

Deflate has the same flaw in a smaller form. zlib can allocate its window during `inflate`, so `Z_MEM_ERROR` can arrive in the middle of decoding. It then falls into the general branch, where `stream_.msg` is normally null, and the user reads "damaged deflate data: inflate failed". I test for `Z_MEM_ERROR` just before that branch and leave the branch itself alone, because the messages zlib gives for real damage are already useful.

The memory text is the same sentence for each format, so I want one small function, `out_of_memory`, that takes the format name. For deflate it yields "not enough memory to decode the deflate data". Using one function keeps the wording from drifting between decoders, and it keeps the word "damaged" out of every such message.

For bzip2 I translate the result code in a free function, `bzip2_decoding_failure`, beside `out_of_memory`. `BZ_DATA_ERROR_MAGIC` means that a stream does not start with a bzip2 header, and `BZ_DATA_ERROR` covers both a malformed block and a checksum that does not match. The library does not separate those last two, so the text names both possibilities and does not guess. Any other code keeps the bare "damaged bzip2 data". I considered `BZ2_bzerror`, but it works on the library's file handles and not on a `bz_stream`, so it does not fit here.

For liblzma the translation belongs inside `Unxz`, because it needs `name()` and has to know whether the data is raw LZMA. Raw LZMA carries no checksum, so telling its user that a checksum may not match would be wrong. The `LZMA_DATA_ERROR` text therefore mentions a checksum only for XZ. `LZMA_FORMAT_ERROR` gets its own text about a missing header. `LZMA_MEMLIMIT_ERROR` is handled before this point by the budget's own refusal, and it stays there.

Starting the liblzma decoders needs attention too. For LZMA, `lzma_raw_decoder` allocates the dictionary, so a large one fails right there, and today the user reads only "cannot start the lzma decoder". That is not false, but it hides the one fact that would help. A `start_failure` member reports `LZMA_MEM_ERROR` as a memory shortage and keeps the existing "cannot start" text for any other code. `lzma_stream_decoder` goes through the same member, so XZ and LZMA behave alike.

`lzma_properties_decode` is a similar case. It allocates the options structure, so it can also return `LZMA_MEM_ERROR`, which currently reads "damaged lzma data: bad properties". The allocation is small and the failure is unlikely, but leaving it would keep one place where a memory shortage is called damage. I keep its result in a variable and check for that code first. Properties that really are bad still give exactly the same text.

Take a valid bzip2 stream followed by the four bytes "junk". The first stream decodes, the decoder starts afresh on the remaining input, and the "j" is not the "B" it needs, so the result is `BZ_DATA_ERROR_MAGIC`. The present lines give "damaged bzip2 data", and the user cannot tell whether the content itself is bad. The new lines give "damaged bzip2 data: a stream does not start with a bzip2 header", which points at the place where a stream should begin.

Take also a method 95 entry whose data is the plain text "hello, world". liblzma returns `LZMA_FORMAT_ERROR`, because the first bytes are not the XZ signature. Today that reads "damaged xz data", and afterwards it reads "damaged xz data: it does not start with an xz header". If instead the header is sound and a filter is unknown, the result is `LZMA_OPTIONS_ERROR`, and the text begins with "unsupported xz data" where it used to begin with "damaged".

Compatibility is a matter of texts only. Each of these cases is still a `Failure` returned from the same place, and the order of checks around the output does not change: bzip2 still fails before handing on the bytes of the failing call. Real damage keeps its old opening words, so a search for "damaged bzip2 data" or "damaged xz data" still matches. Something that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests.

Tests can pin the bzip2 stream with trailing junk, XZ data without its signature, and an XZ stream with one changed byte in its compressed block, which should mention a checksum. A malformed raw LZMA stream should say "damaged lzma data" without mentioning one. An XZ stream naming an unknown filter, with its header checksum correct, should say "unsupported" and not "damaged". The memory cases are harder to provoke reliably, and I would not build a test on exhausting the machine. There the mapping from result code to text is short enough to review by reading.

@@ -75,6 +75,25 @@
     virtual Status feed(std::string_view input, bool last, const std::function<Status(std::string_view)>& out) = 0;
 };
 
+// A decoder that gets no memory says nothing about the archive, so this text never calls the data
+// damaged.
+Failure out_of_memory(const std::string& format) {
+    return Failure("not enough memory to decode the " + format + " data");
+}
+
+// The cause for a failed BZ2_bzDecompress result.
+Failure bzip2_decoding_failure(int result) {
+    switch (result) {
+        case BZ_MEM_ERROR: return out_of_memory("bzip2");
+        case BZ_DATA_ERROR_MAGIC:
+            return Failure("damaged bzip2 data: a stream does not start with a bzip2 header");
+        // The library does not tell these two apart.
+        case BZ_DATA_ERROR:
+            return Failure("damaged bzip2 data: a block is malformed or a checksum does not match");
+        default: return Failure("damaged bzip2 data");
+    }
+}
+
 class Stored : public Decompressor {
 public:
     Status feed(std::string_view input, bool, const std::function<Status(std::string_view)>& out) override {
@@ -106,6 +125,9 @@
                 ended_ = true;
                 return success();
             }
+            // zlib may allocate its window only now, so memory can run out in the middle of sound
+            // data.
+            if (result == Z_MEM_ERROR) return out_of_memory("deflate");
             if (result != Z_OK && result != Z_BUF_ERROR) {
                 return Failure(std::string("damaged deflate data: ") + (stream_.msg ? stream_.msg : "inflate failed"));
             }
@@ -200,9 +222,9 @@
             stream_.avail_out = static_cast<unsigned>(buffer.size());
             const int result = BZ2_bzDecompress(&stream_);
             const std::size_t produced = buffer.size() - stream_.avail_out;
-            // Checked before any output is handed on, so a call that reports damage passes none of
-            // its bytes.
-            if (result != BZ_OK && result != BZ_STREAM_END) return Failure("damaged bzip2 data");
+            // Checked before any output is handed on, so a call that fails passes none of its
+            // bytes.
+            if (result != BZ_OK && result != BZ_STREAM_END) return bzip2_decoding_failure(result);
             if (produced > 0) {
                 if (auto given = out(std::string_view(buffer.data(), produced)); !given) return given;
             }
@@ -268,7 +290,7 @@
                 return Failure(budget_.refusal(lzma_memusage(&stream_), "an XZ dictionary")
                                    .value_or("the archive asks for more memory than an archive of its size may use"));
             }
-            if (result != LZMA_OK && result != LZMA_BUF_ERROR) return Failure("damaged " + name() + " data");
+            if (result != LZMA_OK && result != LZMA_BUF_ERROR) return decoding_failure(result);
             if (stream_.avail_in == 0 && produced < buffer.size()) break;
         }
         if (last && !ended_) return Failure(name() + " data ends early");
@@ -277,24 +299,47 @@
 
 private:
     std::string name() const { return lzma_header_ ? "lzma" : "xz"; }
+
+    // The cause for a failed lzma_code result, other than the memory limit, which the budget
+    // explains.
+    Failure decoding_failure(lzma_ret result) const {
+        const std::string damaged = "damaged " + name() + " data";
+        switch (result) {
+            case LZMA_MEM_ERROR: return out_of_memory(name());
+            // The data may be intact and only ask for what liblzma does not support.
+            case LZMA_OPTIONS_ERROR:
+                return Failure("unsupported " + name() + " data: it needs a filter or option the decoder lacks");
+            case LZMA_FORMAT_ERROR: return Failure(damaged + ": it does not start with an " + name() + " header");
+            // Raw LZMA keeps no checksum that could fail.
+            case LZMA_DATA_ERROR:
+                return Failure(damaged + (lzma_header_ ? ": it is malformed"
+                                                       : ": it is malformed or a checksum does not match"));
+            default: return Failure(damaged);
+        }
+    }
+
+    // The cause when liblzma refuses to set up a decoder.
+    Failure start_failure(lzma_ret result) const {
+        if (result == LZMA_MEM_ERROR) return out_of_memory(name());
+        return Failure("cannot start the " + name() + " decoder");
+    }
 
     Status start() {
         started_ = true;
         if (!lzma_header_) {
             // The budget's limit becomes liblzma's memory limit, and LZMA_CONCATENATED accepts
             // several XZ streams one after another.
-            if (lzma_stream_decoder(&stream_, budget_.limit(), LZMA_CONCATENATED) != LZMA_OK) {
-                return Failure("cannot start the xz decoder");
-            }
+            const lzma_ret result = lzma_stream_decoder(&stream_, budget_.limit(), LZMA_CONCATENATED);
+            if (result != LZMA_OK) return start_failure(result);
             return success();
         }
         // Two bytes of version, two of property size (5), then the properties.
         if (get_le(std::string_view(header_).substr(2, 2)) != 5) return Failure("damaged lzma data: unknown header");
         lzma_filter filter{LZMA_FILTER_LZMA1EXT, nullptr};
-        if (lzma_properties_decode(&filter, nullptr, reinterpret_cast<const std::uint8_t*>(header_.data() + 4), 5) !=
-            LZMA_OK) {
-            return Failure("damaged lzma data: bad properties");
-        }
+        const lzma_ret decoded =
+            lzma_properties_decode(&filter, nullptr, reinterpret_cast<const std::uint8_t*>(header_.data() + 4), 5);
+        if (decoded == LZMA_MEM_ERROR) return out_of_memory(name());
+        if (decoded != LZMA_OK) return Failure("damaged lzma data: bad properties");
         // lzma_properties_decode allocates the options; owning them here frees them with the
         // decoder.
         options_.reset(static_cast<lzma_options_lzma*>(filter.options));
@@ -310,7 +355,9 @@
         options_->ext_size_low = static_cast<std::uint32_t>(entry_.uncompressed_size);
         options_->ext_size_high = static_cast<std::uint32_t>(entry_.uncompressed_size >> 32);
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, options_.get()}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (lzma_raw_decoder(&stream_, filters) != LZMA_OK) return Failure("cannot start the lzma decoder");
+        // The dictionary is allocated here, so a large one can run out of memory at this point.
+        const lzma_ret result = lzma_raw_decoder(&stream_, filters);
+        if (result != LZMA_OK) return start_failure(result);
         return success();
     }
 
